In `uploadFile`, the step that finds out what the server holds after a PUT is hard to follow. A HEAD answer is kept partly in a `PVWebdavResource` and partly in loose flags, which the later comparison and the row update must combine correctly. The test for two comparable entity tags is also written out twice. Please make the outcome of that step one self-contained value that says which answer it came from, and state the tag test once. Requests, their order, log texts, exceptions and stored rows must stay as they are.

After a PUT, `uploadFile` has to learn what the server holds at the path. It does this inline with four locals: `resource`, `there`, `wholeRecord` and `headLength`. When the PUT named a version in `answeredTag`, a HEAD is tried first. In the other cases, or when the HEAD names no version, `session->metadata` reads the file's record.

The difficulty is that these four locals are one result spread over four names. After a useful HEAD, `resource` holds only an `etag`, the length sits in `headLength`, and `wholeRecord` is false. After a metadata read, `resource` is the record and `headLength` stays at -1. Nothing ties those combinations together, so whoever touches the later code has to remember which fields mean something in which case.

The control flow has the same problem. `there` is assigned from `session->head`, set to false again in the catch block, and overwritten by `session->metadata` whenever `wholeRecord` is still true. The assignment in the catch block therefore has no effect on the result, because a HEAD whose exception is caught there always leads to the metadata read. It still costs the reader a moment to prove that.

Further down, the state is taken apart again. `held` is computed from `resource.etag`, and inside the row update the HEAD branch calls `packedTag(resource.etag)` a second time for the same text. The condition `tagged && !held.value.empty()` also appears twice, once to choose how `ours` is decided and once to choose the log message. If one of the two were changed alone, the log could describe a comparison that was never made.

I want a small struct, `HeldVersion`, with `there`, an optional `PVWebdavClient::Head` and a `PVWebdavResource`. The presence of `head` says which request answered, so `wholeRecord` and `headLength` are no longer needed. A `tag()` member gives the entity tag in the store's form from whichever answer is set, and the caller no longer needs to know where that text lives.

The reading itself becomes a free function, `readHeldVersion`, which takes the session, the server path and the answered tag. A HEAD that finds the file and names a tag returns at once. Every other route, except an exception that leaves the function, falls through to the single metadata call at the end. This removes the flag that decides whether to make the second request and the assignment in the catch block that does nothing.

I considered a private member function instead, but the class declaration lives in the header and this clean-up does not need to change it. The read uses nothing from the processor, only the session and two strings, so a helper in the unnamed namespace next to `packedTag` is the natural place. `takeResource` is a private static member of `PVCommandsProcessor`, so the choice between it and the HEAD fields stays in the row update lambda, where the member is accessible.

I also considered copying the HEAD length into `resource.size`, so that one record serves both cases. That would be wrong for the row. `takeResource` also writes the collection values and the share link, and a HEAD names neither, so the row would lose what it has. Keeping the two answers apart preserves the rule that the existing comment explains.

Take an upload of 2048 bytes where the PUT answers "ab12:3" and the HEAD answers the same tag with length 2048. Today `wholeRecord` becomes false, `resource.etag` is "ab12:3" and `headLength` is 2048. `held` equals `tag`, `ours` is true, and the row gets that tag and size 2048. With the new lines `version.head` is set, `tag()` gives the same hash, `comparable` and `ours` are true, and the row receives the same values. No metadata request is made in either form.

Now let the HEAD fail with a `PVException` that is not an authentication failure, and let the record then name "ab12:4". Today the error is logged, `wholeRecord` stays true and the metadata read fills `resource`. The counters 4 and 3 differ, `ours` is false, and the message says that the server holds version ab12:4, not ab12:3. In the new form the error is logged with the same text, `version.head` stays empty, `version.resource` is filled, and the comparison and the message come out the same. The row then goes through `takeResource`, as it does now.

The other routes need the same care. An empty `answeredTag` skips the HEAD and reads the record. A HEAD that answers false, or one without an entity tag, also leads to the metadata read, and that read alone then decides `there`. A `PVAuthenticationException` from the HEAD is still rethrown before the wider catch can take it, so a refused sign-in still leaves `uploadFile` as that exception. A HEAD without a Content-Length has length -1, and the row keeps its size at that step, as it does today.

One existing behaviour deserves a mention because I keep it on purpose. If the answered tag is not of the "value:counter" form, `tagged` is false and `ours` depends on the size in `resource`. A HEAD does not fill that size, neither today nor in the new form, so it is probably zero there. Using the HEAD length instead would change which uploads count as ours, and that decision should be made separately rather than slipped into a restructuring.

The lambda captures get shorter: `version` and `held` replace `resource`, `wholeRecord` and `headLength`. They are still captured by value, so these two do not depend on when the store calls the update. The HEAD branch can use `held` directly instead of parsing the tag a second time. The unused resource is still copied after a HEAD, but it is an empty record, which should cost next to nothing beside an upload.

No caller has to change, since neither a signature nor the header is touched. The tests of the commands processor should pass as they are. If I were to pin this step down further, I would cover four server behaviours: a HEAD with a matching tag, a HEAD without a tag, a HEAD that is refused, and a PUT that answers no tag. For each one the test should check the stored etag and size, and also which requests were sent, because a needless metadata read after a good HEAD would not show in the row.

@@ -60,6 +60,44 @@
     tag = PVHash();
   }
   return tag;
+}
+
+// What the server holds at an upload's path once the PUT is answered: the short answer of
+// a HEAD where that tells enough, else the file's whole record.
+struct HeldVersion {
+  // False when the server holds nothing at the path.
+  bool there = false;
+  // Set when a HEAD named the version held; `resource` is then not filled.
+  std::optional<PVWebdavClient::Head> head;
+  PVWebdavResource resource;
+
+  // The entity tag of the version held, as the store keeps it (see packedTag).
+  PVHash tag() const { return packedTag(head ? head->etag : resource.etag); }
+};
+
+// Reads what the server holds at `server` after a PUT that answered `answeredTag`. When
+// that answer named the version sent, a HEAD tells all the row needs: the version held
+// and its size. Otherwise (or when the HEAD names no version) the file's record is read.
+HeldVersion readHeldVersion(PVWebdavClient& session, const std::string& server,
+                            const std::string& answeredTag) {
+  HeldVersion version;
+  if (!answeredTag.empty()) {
+    PVWebdavClient::Head head;
+    try {
+      if (session.head(server, head) && !head.etag.empty()) {
+        version.there = true;
+        version.head = head;
+        return version;
+      }
+    } catch (const PVAuthenticationException&) {
+      throw;
+    } catch (const PVException& error) {
+      // A server that refuses a HEAD still answers the record's read below.
+      OV_LOG(ov::OV_LOG_INFO, "Uploading file to {0}: {1}\n", server, error.message());
+    }
+  }
+  version.there = session.metadata(server, version.resource);
+  return version;
 }
 
 // Passes an upload's body through and hashes exactly the bytes the request sends: the
@@ -766,32 +804,8 @@
   const bool writtenMeanwhile =
       !record.absolutePath.empty() && (before.identity.empty() || after != before);
 
-  // What the server holds at the path now. After a PUT whose answer named the version
-  // sent, a HEAD tells all the row needs: the version held and its size. Otherwise (or
-  // when the HEAD names no version) the file's record is read.
-  PVWebdavResource resource;
-  bool there = false;
-  bool wholeRecord = true;
-  int64_t headLength = -1;
-  if (!answeredTag.empty()) {
-    PVWebdavClient::Head head;
-    try {
-      there = session->head(server, head);
-    } catch (const PVAuthenticationException&) {
-      throw;
-    } catch (const PVException& error) {
-      // A server that refuses a HEAD still answers the record's read below.
-      OV_LOG(ov::OV_LOG_INFO, "Uploading file to {0}: {1}\n", server, error.message());
-      there = false;
-    }
-    if (there && !head.etag.empty()) {
-      wholeRecord = false;
-      resource.etag = head.etag;
-      headLength = head.length;
-    }
-  }
-  if (wholeRecord) there = session->metadata(server, resource);
-  if (there) {
+  const HeldVersion version = readHeldVersion(*session, server, answeredTag);
+  if (version.there) {
     // The tag of the PUT's own answer names the version sent. The read made after it
     // must still name that version: another tag there is another client's write that
     // landed after ours without having seen it (ours is then on no server, and only
@@ -799,17 +813,18 @@
     // versions. Without a tag on either side the read stands as long as it shows the
     // size that was sent.
     const PVHash tag = packedTag(answeredTag);
-    const PVHash held = packedTag(resource.etag);
+    const PVHash held = version.tag();
     const bool tagged = !tag.value.empty();
-    const bool sameSize = sent < 0 || static_cast<int64_t>(resource.size) == sent;
-    const bool ours = tagged && !held.value.empty() ? held == tag : sameSize;
-    if (!ours && tagged && !held.value.empty()) {
+    const bool comparable = tagged && !held.value.empty();
+    const bool sameSize = sent < 0 || static_cast<int64_t>(version.resource.size) == sent;
+    const bool ours = comparable ? held == tag : sameSize;
+    if (!ours && comparable) {
       OV_LOG(ov::OV_LOG_INFO,
              "Uploading file to {0}: the server holds version {1}, not {2} that was sent\n", server,
              held.packedHash(), tag.packedHash());
     } else if (!ours) {
       OV_LOG(ov::OV_LOG_INFO, "Uploading file to {0}: the server holds {1} bytes, {2} were sent\n",
-             server, resource.size, sent);
+             server, version.resource.size, sent);
     }
     if (writtenMeanwhile) {
       OV_LOG(ov::OV_LOG_INFO, "Uploading file to {0}: the file was written while it went up\n",
@@ -824,16 +839,16 @@
     bool changedMeanwhile = false;
     const PVFile updated = ctx.files().update(
         record,
-        [resource, wholeRecord, headLength, tag, tagged, ours, sent, sentHash, writtenMeanwhile,
-         &record, &changedMeanwhile](PVFile& row) {
+        [version, held, tag, tagged, ours, sent, sentHash, writtenMeanwhile, &record,
+         &changedMeanwhile](PVFile& row) {
           changedMeanwhile = !(row.hash == record.hash) || row.localState != record.localState;
-          if (wholeRecord) {
-            takeResource(row, resource);
-          } else {
+          if (version.head) {
             // A HEAD names no share link or collection: the row keeps what it has (a
             // file made just now has neither), and the next listing fills in the rest.
-            row.etag = packedTag(resource.etag);
-            if (headLength >= 0) row.size = headLength;
+            row.etag = held;
+            if (version.head->length >= 0) row.size = version.head->length;
+          } else {
+            takeResource(row, version.resource);
           }
           if (tagged && ours) {
             row.etag = tag;
